The read-back tests say little about the pixels that come back. A retry after a failure is judged by its size, racing callers by their pointers, and the in-memory device keeps its mapped picture intact after the read, so code that held on to mapped memory would still pass.

Please make the tests check read-back pictures pixel by pixel in all four rotations, after the mapping is gone. Also cover racing callers when the first read fails, and a memory frame that was filled by hand. These are the promises that consumers of frames rely on.

The read-back tests use `FakeDevice`, whose `read_texture` builds an `ImageView` directly over `t.bytes`, passes it to `read` and returns. The texture's bytes stay valid and unchanged afterwards. The contract of `GpuDevice::read_texture` is stricter: the picture is mapped, handed to `read` and then unmapped. So the fake is kinder than a real device in exactly the respect where a read-back can go wrong, namely keeping a pointer into memory that the device takes back.

The assertions leave a second gap. `AFailureLeavesTheFrameUsable` checks that the second attempt yields `4u * 2 * 4` bytes, but not what those bytes are. `RacingCallersShareOneReadBack` checks that eight pointers are equal and not null, and that there was one map. A buffer of the right size full of zeros satisfies both tests.

The means for a strict check already exist. `TurnsEveryRotationUpright` holds a table of four cases, each with a function that maps an upright position to its source position, and it compares every pixel. That knowledge is locked inside one test as a local struct and four lambdas that depend on that test's `sw` and `sh`. The read-back tests need the same mapping for other sizes, and a second copy of the four formulas could drift away from the first.

I therefore move the mapping into a free function, `upright_source`, which takes the rotation and the source size as parameters, and put the pixel loop into `expect_upright`. The copy test then becomes a loop over the four rotations that copies the picture and calls the helper. It keeps the same formulas, the same 70 × 45 source with padded rows, the same `SCOPED_TRACE` and the same message with the failing position. `expect_upright` also asserts the size first, so that the loop cannot run past a buffer that is too short.

One detail of that move matters. An `ASSERT_TRUE` inside a helper leaves the helper and not the test. In the copy test this means that a broken rotation is reported at its first wrong pixel and the loop then goes on to the next rotation, whereas today the test stops there. No check gets weaker, because any mismatch still fails the test, and seeing which rotations are broken is more helpful than seeing the first of them.

`source_of` takes a `const Bytes&` at present, but `read_back_frame` returns a `ByteView`. I change the parameter to `ByteView`. A `Bytes` converts to that implicitly, so calls that pass a vector still compile, and the body needs no change because indexing a span works the same way.

For the fake I want a kept view to give a wrong answer and not undefined behaviour. A local copy inside `read_texture` would be freed on return, and a stale view into freed memory might still show the old pixels, or crash. So the staging copy is a member: `read_texture` assigns `t.bytes` to it, shows it to `read`, and then overwrites it with 0xDD at the same length. The memory stays alive as long as the device does, and its contents are definitely wrong.

A shared staging buffer needs a lock, because several threads may read textures at once. The header says that the device serialises its staging copies, so a mutex in the fake matches the documented behaviour. I take it after `maps` is incremented and after the `yield`. That way the lock cannot hide a missing guard in the frame: if several callers did reach the device, each of them would still be counted.

Here is what this gives for one pixel. With R90 and a 70 × 45 source, upright (0, 0) must come from column 0, row 44. A read-back that wrongly kept the mapped view of an unturned picture would still read correct numbers today, since `t.bytes` is never touched. With the new fake, `source_of` on spoiled bytes gives column 221 + 256 · 221 = 56797 and the same value for the row. No position in these pictures has those numbers, so the mistake shows at the first pixel.

The new rotation test for `read_back_frame` uses the same 70 × 45 size, so that turned and unturned sides differ, and it goes through one device for all four frames. It checks that each frame reports the upright width and height and then compares the whole picture. At the end it expects four maps, one per frame. The preceding test closes by looking at the two bytes `(*first)[0]` and `(*first)[1]`, which cannot tell a fully turned picture from one that only begins correctly.

The race after a failure is the case I find most interesting. The header promises that a failed read-back leaves the frame as it was and that a later call tries again, and also that concurrent callers share the first result. Together these should mean that with `failures` set to 1 and eight callers, one caller gets the error, a second one reads successfully, and the other six share its pixels. That makes two maps and one null entry in `seen`.

This expectation does not depend on thread scheduling as long as the frame serialises its read-backs. It probably holds its mutex across the device call, because the existing demand for exactly one map among eight callers could not be met reliably otherwise. Whichever thread comes first meets the failure, and whichever comes next meets a healthy device. To avoid a second copy of the thread code, I turn the body of the racing test into `race_read_backs`, which returns the pointers, and both tests call it. The original race keeps its assertions and gains the pixel comparison.

The remaining gap is the memory frame. The test just before the `GpuDevice` test expects the error "the frame has no pixels" for a frame that was never filled, but its counterpart is missing here. According to the header, `fill_pixels` returns a buffer of width × height × 4 bytes for writing and makes it the frame's pixels. So a 5 × 3 frame must offer 60 bytes, and after a numbered picture is written into them, `read_back_frame` must return that same address with those same contents. Comparing the address shows that no needless copy is made.

I leave the death tests and the frame sizes of the existing cases alone, because their expectations are not in doubt. The only new include is `<mutex>`, for the fake's lock. The opening comment of the file has to follow, since it describes what the device does and what the read-back tests show. The comment in `read_texture` that says the view points into the texture's own bytes also becomes false, so it is rewritten to explain the staging copy and why it is spoiled.

@@ -2,13 +2,15 @@
  * Checks the copy that turns pictures upright and the read-back of texture frames into memory. The
  * copy tests use pictures whose pixels encode their own source position, so a wrong turn shows up
  * as a wrong column or row. The read-back tests run against a device kept in memory, which counts
- * its reads and can fail on demand; this shows that pixels are read once, shared between callers,
- * and still obtainable after a failure.
+ * its reads, can fail on demand and spoils the mapped picture after each read; this shows that
+ * pixels are read once, arrive upright, outlive the mapping, are shared between callers, and are
+ * still obtainable after a failure.
  */
 #include "quillet/app/host/capture/frame.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,37 @@
 };
 // Undoes the numbering for the pixel at (x, y) of a tightly packed picture `w` pixels wide, so `w`
 // must be the width after turning.
-Source source_of(const Bytes& dst, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+Source source_of(ByteView dst, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* px = &dst[(std::size_t{y} * w + x) * 4];
   return {px[0] + 256u * px[2], px[1] + 256u * px[3]};
+}
+
+constexpr Rotation kRotations[] = {Rotation::None, Rotation::R90, Rotation::R180, Rotation::R270};
+
+// Maps an upright position to the position in the `sw` × `sh` source that it must come from. Under
+// R90, for example, (0, 0) comes from column 0, row sh - 1, the bottom row.
+Source upright_source(Rotation rotation, std::uint32_t sw, std::uint32_t sh, std::uint32_t x, std::uint32_t y) {
+  switch (rotation) {
+    case Rotation::None: return {x, y};
+    case Rotation::R90: return {y, sh - 1 - x};
+    case Rotation::R180: return {sw - 1 - x, sh - 1 - y};
+    case Rotation::R270: return {sw - 1 - y, x};
+  }
+  return {sw, sh};  // outside the source, so it matches no pixel
+}
+
+// Checks that `dst` is the whole numbered picture of `sw` × `sh`, upright and tightly packed.
+void expect_upright(ByteView dst, Rotation rotation, std::uint32_t sw, std::uint32_t sh) {
+  const bool swapped = rotation == Rotation::R90 || rotation == Rotation::R270;
+  const std::uint32_t w = swapped ? sh : sw, h = swapped ? sw : sh;
+  ASSERT_EQ(dst.size(), std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      auto got = source_of(dst, w, x, y);
+      auto want = upright_source(rotation, sw, sh, x, y);
+      ASSERT_TRUE(got.col == want.col && got.row == want.row) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CopyRowsWithPitch, TurnsEveryRotationUpright) {
@@ -51,31 +81,12 @@
   // second row on.
   const std::size_t pitch = sw * 4 + 24;
   auto src = numbered_picture(sw, sh, pitch);
-  struct Case {
-    Rotation rotation;
-    std::uint32_t w, h;
-    // Maps an upright position to the source position it must come from. Under R90, for example,
-    // (0, 0) comes from column 0, row 44, the bottom row.
-    Source (*expected)(std::uint32_t x, std::uint32_t y);
-  };
-  const Case cases[] = {
-      {Rotation::None, sw, sh, [](std::uint32_t x, std::uint32_t y) { return Source{x, y}; }},
-      {Rotation::R90, sh, sw, [](std::uint32_t x, std::uint32_t y) { return Source{y, sh - 1 - x}; }},
-      {Rotation::R180, sw, sh, [](std::uint32_t x, std::uint32_t y) { return Source{sw - 1 - x, sh - 1 - y}; }},
-      {Rotation::R270, sh, sw, [](std::uint32_t x, std::uint32_t y) { return Source{sw - 1 - y, x}; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rotation_name(c.rotation));
+  for (Rotation rotation : kRotations) {
+    SCOPED_TRACE(rotation_name(rotation));
     // Turning swaps the sides but not the number of pixels, so one size fits all four rotations.
     Bytes dst(std::size_t{sw} * sh * 4, 0);
-    copy_rows_with_pitch({src, pitch, sw, sh}, c.rotation, dst);
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      for (std::uint32_t x = 0; x < c.w; ++x) {
-        auto got = source_of(dst, c.w, x, y);
-        auto want = c.expected(x, y);
-        ASSERT_TRUE(got.col == want.col && got.row == want.row) << "at " << x << "," << y;
-      }
-    }
+    copy_rows_with_pitch({src, pitch, sw, sh}, rotation, dst);
+    expect_upright(dst, rotation, sw, sh);
   }
 }
 
@@ -143,14 +154,20 @@
     std::this_thread::yield();  // widens the window in which racing callers meet
     // The cast is unchecked and relies on the handle having been made by fake_texture().
     const auto& t = static_cast<const Texture&>(*texture.handle);
-    // The view points into the texture's own bytes, unturned; the rotation is left to the code
-    // that reads back.
-    read(ImageView{t.bytes, t.pitch, texture.width, texture.height});
+    // The view shows a staging copy, unturned; the rotation is left to the code that reads back.
+    // A real device unmaps the copy after `read`. Spoiling it here gives wrong pixels to anyone
+    // who kept the view instead of copying from it.
+    std::lock_guard lock(staging_mutex);
+    staging = t.bytes;
+    read(ImageView{staging, t.pitch, texture.width, texture.height});
+    staging.assign(staging.size(), 0xDD);
     return {};
   }
 
   std::atomic<int> maps{0};
   std::atomic<int> failures{0};
+  std::mutex staging_mutex;
+  Bytes staging;  // guarded by staging_mutex
 };
 
 GpuTexture fake_texture(const std::shared_ptr<FakeDevice>& device, std::uint32_t w, std::uint32_t h, Rotation r) {
@@ -183,9 +200,26 @@
   EXPECT_EQ((*first)[1], 0);
 }
 
-TEST(ReadBackFrame, RacingCallersShareOneReadBack) {
-  auto device = std::make_shared<FakeDevice>();
-  CapturedFrame frame(fake_texture(device, 64, 64, Rotation::None), TimePoint{});
+TEST(ReadBackFrame, EveryRotationArrivesUprightAndOutlivesTheMapping) {
+  constexpr std::uint32_t sw = 70, sh = 45;
+  auto device = std::make_shared<FakeDevice>();
+  for (Rotation rotation : kRotations) {
+    SCOPED_TRACE(rotation_name(rotation));
+    CapturedFrame frame(fake_texture(device, sw, sh, rotation), TimePoint{});
+    const bool swapped = rotation == Rotation::R90 || rotation == Rotation::R270;
+    EXPECT_EQ(frame.width(), swapped ? sh : sw);
+    EXPECT_EQ(frame.height(), swapped ? sw : sh);
+    auto px = read_back_frame(frame);
+    ASSERT_TRUE(px) << px.error().chain_text();
+    // The device has spoiled its staging copy by now, so these must be the frame's own pixels.
+    expect_upright(*px, rotation, sw, sh);
+  }
+  EXPECT_EQ(device->maps.load(), 4);
+}
+
+// Reads `frame` back from eight threads at once. Returns where each caller found the pixels, null
+// for a caller that got an error.
+std::vector<const std::uint8_t*> race_read_backs(const CapturedFrame& frame) {
   std::vector<const std::uint8_t*> seen(8);
   {
     // The inner scope joins the threads at its end, so `seen` is complete and no longer written
@@ -199,11 +233,41 @@
       });
     }
   }
+  return seen;
+}
+
+TEST(ReadBackFrame, RacingCallersShareOneReadBack) {
+  auto device = std::make_shared<FakeDevice>();
+  CapturedFrame frame(fake_texture(device, 64, 64, Rotation::None), TimePoint{});
+  auto seen = race_read_backs(frame);
   // One map for eight callers: those that lose the race must get the winner's pixels and not read
   // for themselves.
   EXPECT_EQ(device->maps.load(), 1);
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_NE(seen[0], nullptr);
+  ASSERT_TRUE(frame.pixels());
+  expect_upright(*frame.pixels(), Rotation::None, 64, 64);
+}
+
+TEST(ReadBackFrame, RacingCallersGetPastAFailure) {
+  auto device = std::make_shared<FakeDevice>();
+  device->failures = 1;
+  CapturedFrame frame(fake_texture(device, 64, 64, Rotation::R90), TimePoint{});
+  auto seen = race_read_backs(frame);
+  // The error goes to the one caller whose read failed. The next caller reads again, and the
+  // remaining six share what it got.
+  EXPECT_EQ(device->maps.load(), 2);
+  ASSERT_TRUE(frame.pixels());
+  int without_pixels = 0;
+  for (auto* p : seen) {
+    if (p == nullptr) {
+      ++without_pixels;
+    } else {
+      EXPECT_EQ(p, frame.pixels()->data());
+    }
+  }
+  EXPECT_EQ(without_pixels, 1);
+  expect_upright(*frame.pixels(), Rotation::R90, 64, 64);
 }
 
 TEST(ReadBackFrame, AFailureLeavesTheFrameUsable) {
@@ -220,6 +284,7 @@
   auto again = read_back_frame(frame);
   ASSERT_TRUE(again) << again.error().chain_text();
   EXPECT_EQ(again->size(), 4u * 2 * 4);
+  expect_upright(*again, Rotation::None, 4, 2);
   // One failed attempt and one that worked: the error was not remembered.
   EXPECT_EQ(device->maps.load(), 2);
 }
@@ -233,6 +298,20 @@
   EXPECT_EQ(r.error().chain_text(), "the frame has no pixels");
 }
 
+TEST(ReadBackFrame, AFilledMemoryFrameReturnsItsOwnPixels) {
+  CapturedFrame frame(5, 3, TimePoint{});
+  auto buffer = frame.fill_pixels();
+  ASSERT_EQ(buffer.size(), 5u * 3 * 4);
+  auto picture = numbered_picture(5, 3, 5 * 4);
+  std::memcpy(buffer.data(), picture.data(), buffer.size());
+
+  auto px = read_back_frame(frame);
+  ASSERT_TRUE(px) << px.error().chain_text();
+  // The same address: the pixels are already in memory and need no further copy.
+  EXPECT_EQ(px->data(), buffer.data());
+  expect_upright(*px, Rotation::None, 5, 3);
+}
+
 TEST(GpuDevice, IdsTellDevicesApart) {
   FakeDevice a, b;
   EXPECT_GE(a.id(), 1u);
